Both menu picture tests repeat the same mechanical code, which hides what they check. Five colour checks spell out the float-to-unsigned conversion of both pixel coordinates, the list rows are found through nested pointer casts, and each test replaces the GUI's widgets itself before drawing. Please simplify this so that each check reads as a widget, a place on it and an expected colour. The pixels, areas, thresholds, expected colours and picture names must stay as they are. If the content panel or the list inside it is not a container, the test should fail with an exception instead of dereferencing a null pointer.

The two tests draw a menu into an image and then look at a few pixels. What matters in each check is which widget is examined, how far into it, and which colour is expected. In the present code that information sits inside conversions. Every colour check on a widget calls `image.getPixel` with two `static_cast<unsigned>` expressions, because `getAbsoluteRect` gives floats and `getPixel` takes unsigned coordinates. This happens for the list rows, the back button, the slider's track, the separator and the combo box.

The text and tick counts have a milder form of the same problem. They call `guitest::countPixels` with a widget's `getAbsoluteRect`, sometimes directly and sometimes through a local variable such as `corner` or `combo`. The checks therefore differ in shape although they ask the same kind of question.

The lookup of the list rows is the hardest part to read. It fetches `DefaultLayoutContentPanel` as a `gui::Widget`, casts it to `gui::Container`, takes its first child, casts that one too and takes its children. The nesting has to be read from the inside out. Each `std::dynamic_pointer_cast` also gives an empty pointer when the type is wrong, and the code calls `getWidgets` through it at once, which is undefined behaviour rather than a test failure.

The last repetition is in the drawing. Both tests call `container->gui.replaceAllWidgets` and then `draw` with a picture name on the next line. `draw` renders whatever the GUI holds at that moment, so the two calls belong together, and a test that forgets the first would save a picture of an empty or stale GUI.

I handle the pixels with small free functions next to the colour constants. `colorAt` takes an image and a float point and does the conversion in one place. `colorInside` takes a widget and an offset from its top-left corner, and delegates to `colorAt`. `countInside` passes a widget's absolute rectangle to `guitest::countPixels`. They need nothing from the fixture, so they do not have to be its members.

The support header already offers `countPixels`, and the new functions could be at home beside it. But that header serves the widget tests in general, and the offsets used here are about reviewing menu pictures. Keeping the helpers local leaves every other test that includes the header untouched. If a second picture test needs them later, moving them is easy.

Take a list row whose rectangle starts at left 120 and top 100. The present check computes 126 and 106, converts both and compares `getPixel(126, 106)` with `buttonGround`. With the helper, `colorInside(image, rows[i], {6, 6})` adds the same 6 to the same left and top, and `colorAt` converts them, so the pixel is again (126, 106). The loop keeps its `row` rectangle, because the area searched for the green mark is still derived from it.

Fractions deserve a look, since the conversion truncates. For a track at left 300 and top 110 with a height of 15, the present code asks for x 302 and y 117.5, which becomes 117. The new call passes the offset {2, 7.5}, and the sum is again 117.5 and is truncated to 117. I must convert only after adding the offset. Truncating the corner and the offset separately could land one pixel away when both have fractions.

The combo box is the one check that I do not express as an offset from the left edge. Its x coordinate is `combo.left + combo.width - 4`, evaluated from left to right. As an offset it would be `combo.left + (combo.width - 4)`, and in float arithmetic those two groupings can round differently. Close to a whole number, that could select the neighbouring column after truncation. So this check calls `colorAt` with the original expression. For a left of 286 and a width of 184 it still reads column 466, three pixels below the top edge.

I also considered letting a negative offset count from the right or bottom edge, which would cover the combo box as well. Only one check would use it, and every reader of `colorInside` would have to learn the convention. A separate function for a plain point is clearer and is needed for the conversion anyway.

For the tree lookup, `childrenOf` takes a widget and returns the children of the container it must be. It uses `dynamic_cast` to a reference, so a widget of another type raises `std::bad_cast`, which GoogleTest reports as a failure of that test under its default settings. A lookup that finds no panel at all is a different case: the pointer is empty before the cast, and that stays a precondition, as it is today. The `ASSERT_EQ` on five rows remains directly after the lookup.

`childrenOf` returns a reference to the container's own vector, so lifetime needs care. The content panel is held by the GUI's tree and the list by the panel, and the test does not replace the tree between the lookup and the loop. The reference is therefore as safe as the one that the present code binds. I store the panel in a named variable first, which also keeps temporary pointers out of the expression that initialises `rows`. Because the return type names `std::vector`, the file should include `<vector>` itself.

The fixture's `draw` gets the root widget as its first parameter and calls `replaceAllWidgets` before rendering. Both tests then hand over their finished layout together with the picture name. The options test builds its layout into a local `root`, as the frame test already does. The order of operations does not change: the tree is replaced, then drawn, then saved, and only afterwards are rectangles read. `draw` belongs to this fixture in an anonymous namespace, so no other file can depend on its old signature.

No new test case is needed, because the existing checks are the subject of the change. What has to hold is that both tests still examine the same points: 6 and 6 into each row, 5 and 5 into the back button, 2 into the track at half its height, and the middle of the separator's top edge. The count limits of 20, 10, 10 and 20 for the back button, readout, tick and combo box must also survive unchanged, each with its own colour. I would compare these values one by one when reviewing, since a mistyped offset could still hit the right colour and pass unnoticed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,31 @@
 const sf::Color red(255, 0, 77);
 const sf::Color grey(95, 87, 79);
 const sf::Color checkmarkGreen(0, 228, 54);
+
+// The colour of the picture at a point given in GUI pixels.
+sf::Color colorAt(const sf::Image& image, float x, float y)
+{
+    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// The colour of the picture at `offset` from the widget's top-left corner.
+sf::Color colorInside(const sf::Image& image, const gui::Widget::Ptr& widget, sf::Vector2f offset)
+{
+    const sf::FloatRect rect = widget->getAbsoluteRect();
+    return colorAt(image, rect.left + offset.x, rect.top + offset.y);
+}
+
+// How many pixels of the widget's area have exactly `color`.
+int countInside(const sf::Image& image, const gui::Widget::Ptr& widget, sf::Color color)
+{
+    return guitest::countPixels(image, widget->getAbsoluteRect(), color);
+}
+
+// The direct children of `widget`; throws std::bad_cast when it is not a container.
+const std::vector<gui::Widget::Ptr>& childrenOf(const gui::Widget::Ptr& widget)
+{
+    return dynamic_cast<const gui::Container&>(*widget).getWidgets();
+}
 
 class MenuPicturesTest : public ::testing::Test
 {
@@ -45,9 +71,10 @@
         container = std::make_unique<DependencyContainer>(*window, HED_ASSET_DIR, AppSettings_StorageModel());
     }
 
-    // Draws the GUI, saves the picture under `name` and returns it.
-    sf::Image draw(const std::string& name)
+    // Draws `root` as the whole GUI, saves the picture under `name` and returns it.
+    sf::Image draw(const gui::Widget::Ptr& root, const std::string& name)
     {
+        container->gui.replaceAllWidgets(root);
         const sf::Image image = guitest::drawGui(window->renderWindow, container->gui.getRoot());
         const fs::path output = fs::path(HED_TEST_OUTPUT_DIR) / name;
         fs::create_directories(output.parent_path());
@@ -79,34 +106,26 @@
                           .withContent(list.build(1, 1))
                           .withCornerWidget(back)
                           .root;
-    container->gui.replaceAllWidgets(root);
-    const sf::Image image = draw("menu-frame.png");
+    const sf::Image image = draw(root, "menu-frame.png");
 
     // The picture fills the window: its corner pixel is the window's.
     EXPECT_EQ(image.getPixel(0, 0), background.copyToImage().getPixel(0, 0));
     EXPECT_GT(guitest::countPixels(image, {0, 0, 480, 93}, text), 100);
 
     // Only the checked row carries the green mark, over its right end.
-    const auto& rows = std::dynamic_pointer_cast<gui::Container>(
-                           std::dynamic_pointer_cast<gui::Container>(
-                               container->gui.get<gui::Widget>("DefaultLayoutContentPanel"))
-                               ->getWidgets()
-                               .at(0))
-                           ->getWidgets();
+    const auto contentPanel = container->gui.get<gui::Widget>("DefaultLayoutContentPanel");
+    const auto& rows = childrenOf(childrenOf(contentPanel).at(0));
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const sf::FloatRect row = rows[i]->getAbsoluteRect();
         const sf::FloatRect rightEnd(row.left + row.width * 0.75f, row.top, row.width * 0.25f, row.height);
         EXPECT_EQ(guitest::countPixels(image, rightEnd, checkmarkGreen) > 0, i == 1) << "row " << i;
-        EXPECT_EQ(image.getPixel(static_cast<unsigned>(row.left + 6), static_cast<unsigned>(row.top + 6)),
-                  buttonGround);
+        EXPECT_EQ(colorInside(image, rows[i], {6, 6}), buttonGround);
     }
 
-    const sf::FloatRect corner = back->getAbsoluteRect();
-    EXPECT_EQ(image.getPixel(static_cast<unsigned>(corner.left + 5), static_cast<unsigned>(corner.top + 5)),
-              buttonGround);
-    EXPECT_GT(guitest::countPixels(image, corner, text), 20);
+    EXPECT_EQ(colorInside(image, back, {5, 5}), buttonGround);
+    EXPECT_GT(countInside(image, back, text), 20);
 }
 
 TEST_F(MenuPicturesTest, OptionsRowsWithSliderCheckBoxComboBoxAndSeparator)
@@ -143,32 +162,25 @@
     separatorRow->add(separator);
     rows->add(separatorRow);
     rows->add(row("resolution", comboBox));
-    container->gui.replaceAllWidgets(LayoutBuilder(sizer)
-                                         .withoutBackground()
-                                         .withTitle(container->strings.get(StringId::Options), true)
-                                         .withContent(rows)
-                                         .root);
-    const sf::Image image = draw("menu-options-rows.png");
+    const auto root = LayoutBuilder(sizer)
+                          .withoutBackground()
+                          .withTitle(container->strings.get(StringId::Options), true)
+                          .withContent(rows)
+                          .root;
+    const sf::Image image = draw(root, "menu-options-rows.png");
 
     // The track is filled in red left of the thumb; the readout shows 37.
+    const auto readout = slider->getWidgets().at(0);
     const auto track = slider->getWidgets().at(1);
-    const sf::FloatRect trackRect = track->getAbsoluteRect();
-    EXPECT_EQ(image.getPixel(static_cast<unsigned>(trackRect.left + 2),
-                             static_cast<unsigned>(trackRect.top + trackRect.height / 2)),
-              red);
-    EXPECT_GT(guitest::countPixels(image, slider->getWidgets().at(0)->getAbsoluteRect(), text), 10);
+    EXPECT_EQ(colorInside(image, track, {2, track->getAbsoluteRect().height / 2}), red);
+    EXPECT_GT(countInside(image, readout, text), 10);
     // The ticked box shows its red tick, the line its grey across the middle.
-    EXPECT_GT(guitest::countPixels(image, checkBox->getAbsoluteRect(), red), 10);
-    const sf::FloatRect line = separator->getAbsoluteRect();
-    EXPECT_EQ(
-        image.getPixel(static_cast<unsigned>(line.left + line.width / 2), static_cast<unsigned>(line.top)),
-        grey);
+    EXPECT_GT(countInside(image, checkBox, red), 10);
+    EXPECT_EQ(colorInside(image, separator, {separator->getAbsoluteRect().width / 2, 0}), grey);
     // The combo box's text and its arrow square at the right end.
+    EXPECT_GT(countInside(image, comboBox, text), 20);
     const sf::FloatRect combo = comboBox->getAbsoluteRect();
-    EXPECT_GT(guitest::countPixels(image, combo, text), 20);
-    EXPECT_EQ(image.getPixel(static_cast<unsigned>(combo.left + combo.width - 4),
-                             static_cast<unsigned>(combo.top + 3)),
-              buttonGround);
+    EXPECT_EQ(colorAt(image, combo.left + combo.width - 4, combo.top + 3), buttonGround);
     // The captions at the left.
     EXPECT_GT(guitest::countPixels(image, {0, 93, 200, 4 * 31}, text), 100);
 }
